A message row works out its frames a single time, from whatever size the cell has while configCellData runs. If the cell is given another size afterwards, the right avatar, the sent bubble and the time keep their old places, and the bubble can be cut off at the old height. The sent bubble is also placed from the left while its avatar is placed from the right, so in a very narrow table they overlap. Rows should follow their current width without being configured again, sent bubbles should always end just before their avatar, and ordinary rows should look as they do today.

The weakness is in when configCellData reads the size of the row. It takes contentView()->width() once, falls back to the text width plus 150 if that is 0, and derives the frames of the time label, the container and the right avatar from the result. Nothing in those lines runs again when the cell is resized, so the frames describe the cell as it was at that moment. A table is free to size a cell after filling it, or to resize one that is already on screen.

The height has the same problem. m_messageContentView gets qMax<qreal>(0, height() - top), so a cell that is still 0 high gives a container 0 high. Qt clips children to their parent's rectangle, which means the bubble and the avatars inside that container stay cut off even after the cell has received its proper height.

The second weakness is that the two things on the sender's side are measured from opposite edges. The right avatar stands at rowWidth - 10 - kAvatar, whereas the sent bubble starts at 55 or at width - tw + 55, which involves only the text width. The two agree only while the row is exactly 150 wider than the text width.

A row with a text width of 300 in a content view 450 wide, holding one sent line that measures 80, shows the first problem. The present lines put the avatar at 400 and the bubble from 275 to 390. If the cell then becomes 600 wide, both stay there and the time label remains centred in 450. With the new lines the avatar moves to 550, the bubble runs from 425 to 540, and the time label is 600 wide.

The narrow case shows the second problem. MessageDetailTableViewCell::textWidth never answers less than 50, so a table 180 wide still gets a text width of 50. A sent message of several lines then has a bubble 85 wide that starts at 55 and ends at 140, while its avatar begins at 130, so they overlap by 10. Measured from the avatar, the same bubble runs from 35 to 120 and keeps its gap of 10.

The natural home for the layout would be an override of layoutSubviews in the cell, but that needs a declaration in the class, and I want to leave the class interface alone. The code already has a pattern for this: m_bubbleImageView is declared as a plain view, created as a BubbleView and cast back in configCellData. I follow it and create m_messageContentView as a MessageRowView, which remembers what the layout depends on and places the parts.

Autoresizing looks like a cheaper way, since platform::View has FlexibleWidth. I decide against it because of the fallback width. If the container is configured at 450 while its parent is still 0 wide, and autoresizing adds the parent's growth to the child, the container would probably end up at 900. It would also stretch only the container, and the right avatar and the bubble inside it would still need new positions.

Instead, MessageRowView installs itself as an event filter on the content view and calls arrange on QEvent::Resize. By the time Qt delivers that event the widget already reports its new size, so reading width() in the filter is correct. For a widget that is not shown yet, Qt holds the event back until it is shown, which is early enough for anything the user can see. The filter passes the event on, so the content view's own handling still takes place.

For the height I drop the dependence on the cell altogether. The container is as high as the bubble, which is the text height plus 25. The text height is at least 20, so the container is at least 45 high and always holds the avatar of 40. A text 40 high gives a container of 65, whatever height the cell has while it is being configured. The container is transparent, so its own height shows nowhere else.

The layout needs four values: the side, whether there is a time, the width the text was measured at, and the measured size. I keep them in a small RowContent, which also answers the text height and whether there are several lines. configCellData still needs that second answer to choose the alignment, so the limit of 30 has to live in one place that both can use. A row that has not been configured yet has no RowContent, and arrange returns early in that case.

The numbers themselves keep their values, but the ones that several frames share get names. The gap of 10 between a sent bubble and its avatar was only implied by the 55 and the 35, and is now written out as kSentGap. The received side is 10 for the margin, 40 for the avatar and 8 for the gap, which gives the same 58 as before. rowHeight takes its extra 20 for empty text from kMinTextHeight, so the row and the bubble share that minimum.

A resize does not measure the text again. The width for wrapping comes from the caller, and rowHeight is computed from that same width, so wrapping differently inside the cell would make the bubble disagree with its row's height. The size of the bubble therefore stays as configured and only its position follows the row. A table that wants another text width calls configCellData with it, as MineMessageDetailViewController already does for each row.

Reuse needs some care, because the same cell may show a received message after a sent one. setContent replaces the whole RowContent and arranges at once, so nothing of the earlier side can take part in a later resize. The time label's frame is set only when the row displays a time, as before, because the label is hidden otherwise. The bubble picture, the colours and the avatar loading stay in configCellData, since they do not depend on the size.

A test should first pin the ordinary case: in a row of 450 with a text width of 300, a sent bubble ends at 390 and a received one starts at 58. It should then resize a shown cell without configuring it again, and check that the right avatar stays 10 from the edge and the sent bubble 10 before the avatar. Two more cases are worth having: a table 180 wide, where the bubble and the avatar must not overlap, and a cell configured before it has any size.

@@ -1,7 +1,8 @@
 /*
  * Shows one message of a conversation as a stretched bubble with an avatar on the sender's side
  * and, if asked, a time above it. The constructor builds the views once; configCellData then sets
- * whatever depends on the row, so a cell can be reused for either side. rowHeight and
+ * whatever depends on the row, so a cell can be reused for either side. MessageRowView places the
+ * views, and places them again whenever the row is resized. rowHeight and
  * configCellData both measure through calculateCellHeightWithMessage, so they need the same
  * message, width and timestamp flag for the bubble to fit its row.
  */
@@ -20,13 +21,28 @@
 #include "social/MessageRules.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <qdrawutil.h>
 
+#include <optional>
+
 namespace {
 
 constexpr qreal kAvatar = 40;
+// Between an avatar and its side of the row.
+constexpr qreal kAvatarMargin = 10;
+// Between an avatar and its bubble, on the right and on the left.
+constexpr qreal kSentGap = 10;
+constexpr qreal kReceivedGap = 8;
+// What a bubble is larger than its text.
+constexpr qreal kBubbleExtraWidth = 35;
+constexpr qreal kBubbleExtraHeight = 25;
+// The text area's height for empty text and for very low lines.
+constexpr qreal kMinTextHeight = 20;
+// What a row is wider than its text width.
+constexpr qreal kRowExtraWidth = 150;
 
 // A bubble picture stretched the way the platform stretches a capped image: the pixel
 // column at the left cap and the row at the top cap grow, corners and tail keep.
@@ -61,6 +77,90 @@
     int m_topCap = 0;
 };
 
+// What the places of a row's views depend on, besides the row's width.
+struct RowContent {
+    bool isSend = false;
+    bool displaysTimestamp = false;
+    qreal textWidth = 0; // the width the text was measured at
+    QSizeF textSize;
+
+    qreal textHeight() const { return qMax<qreal>(textSize.height(), kMinTextHeight); }
+    // A height above 30 counts as several lines.
+    bool severalLines() const { return textHeight() > 30; }
+};
+
+// The views a row places; all but the time label stand inside the MessageRowView.
+struct RowParts {
+    platform::Label *timeLabel = nullptr;
+    platform::ImageView *leftHead = nullptr;
+    platform::ImageView *rightHead = nullptr;
+    platform::View *bubble = nullptr;
+    platform::Label *messageLabel = nullptr;
+};
+
+// Holds a row's avatars and bubble and places them, and the time above them, across the cell's
+// content view. It watches that view, so a row resized after it was configured is placed again.
+class MessageRowView : public platform::View {
+public:
+    explicit MessageRowView(platform::View *contentView) : platform::View(contentView), m_contentView(contentView)
+    {
+        contentView->installEventFilter(this);
+    }
+    void setParts(const RowParts &parts) { m_parts = parts; }
+    void setContent(const RowContent &content)
+    {
+        m_content = content;
+        arrange();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_contentView && event->type() == QEvent::Resize)
+            arrange();
+        return platform::View::eventFilter(watched, event);
+    }
+
+private:
+    void arrange()
+    {
+        if (!m_content)
+            return;
+        // A content view that has no width yet is taken to be 150 wider than the text width, so
+        // 300 gives a row of 450.
+        const qreal rowWidth = m_contentView->width() > 0 ? m_contentView->width() : m_content->textWidth + kRowExtraWidth;
+        const qreal bubbleHeight = m_content->textHeight() + kBubbleExtraHeight;
+        if (m_content->displaysTimestamp)
+            m_parts.timeLabel->setFrame(QRectF(0, 4, rowWidth, 18));
+        // As high as the bubble, which is always higher than an avatar.
+        setFrame(QRectF(0, m_content->displaysTimestamp ? 25 : 10, rowWidth, bubbleHeight));
+
+        const qreal rightHeadX = rowWidth - kAvatarMargin - kAvatar;
+        m_parts.leftHead->setFrame(QRectF(kAvatarMargin, 0, kAvatar, kAvatar));
+        m_parts.rightHead->setFrame(QRectF(rightHeadX, 0, kAvatar, kAvatar));
+
+        // Several lines take the full text width; a single line shrinks the bubble to its text.
+        // In a row of 450 with a text width of 300, a sent line of 80 has a bubble 115 wide that
+        // starts at 275; several lines have one 335 wide that starts at 55. Both end at 390, 10
+        // before the right avatar. A received bubble starts at 58, 8 past the left avatar.
+        const qreal bubbleWidth =
+            (m_content->severalLines() ? m_content->textWidth : m_content->textSize.width()) + kBubbleExtraWidth;
+        const qreal leading =
+            m_content->isSend ? rightHeadX - kSentGap - bubbleWidth : kAvatarMargin + kAvatar + kReceivedGap;
+        m_parts.bubble->setFrame(QRectF(leading, 0, bubbleWidth, bubbleHeight));
+        // The tail takes 8 points on its side.
+        const qreal textX = m_content->isSend ? 12 : 20;
+        // The extra bubble height is split evenly above and below the text. The label is 3 wider
+        // than the measured text: in a bubble of 115 it is 83 wide, leaving 20 at the right when
+        // sent and 12 when received.
+        m_parts.messageLabel->setFrame(
+            QRectF(textX, kBubbleExtraHeight / 2, bubbleWidth - kBubbleExtraWidth + 3, m_content->textHeight()));
+    }
+
+    platform::View *m_contentView;
+    RowParts m_parts;
+    std::optional<RowContent> m_content; // none until the row is configured
+};
+
 // Shared by the measuring and the label, so that the measured size matches the drawn text.
 QFont messageFont()
 {
@@ -81,10 +181,10 @@
 {
     // The fixed part covers the space above the bubble, its padding of 25 and the gap below. Text
     // 40 high with a time gives 115: 25 above, a bubble of 65 and 25 below. Empty text measures 0,
-    // so 20 is added for the minimum text height configCellData uses.
+    // so the minimum text height of the bubble is added.
     qreal height = displayTimestamp ? 75 : 50;
     if (message.value(MessageInfo::kContent).toString().isEmpty())
-        height += 20;
+        height += kMinTextHeight;
     return height + calculateCellHeightWithMessage(message, width, displayTimestamp).height();
 }
 
@@ -95,7 +195,9 @@
     contentView()->setBackgroundColor(Qt::transparent);
     m_timeLabel = AccountScreenKit::makeLabel(contentView(), QRectF(), QString(), AppFont::hyQiHei(12), Palette::textLight);
     m_timeLabel->setTextAlignment(Qt::AlignCenter);
-    m_messageContentView = new platform::View(contentView());
+    // Like the bubble below, cast back to its own class in configCellData.
+    auto *rowView = new MessageRowView(contentView());
+    m_messageContentView = rowView;
     m_messageContentView->setBackgroundColor(Qt::transparent);
     m_leftHeadImageView = new platform::ImageView(m_messageContentView);
     m_leftHeadImageView->layer()->setCornerRadius(kAvatar / 2);
@@ -110,6 +212,7 @@
     m_messageLable = new platform::Label(m_bubbleImageView);
     m_messageLable->setNumberOfLines(0);
     m_messageLable->setFont(messageFont());
+    rowView->setParts({m_timeLabel, m_leftHeadImageView, m_rightHeadImageView, m_bubbleImageView, m_messageLable});
 }
 
 void MessageDetailTableViewCell::configCellData(const QVariantMap &message, bool displaysTimestamp, qreal width)
@@ -119,18 +222,12 @@
     const qint64 userId = account ? account->accountId : -1;
     m_isSend = MessageRules::isSentBy(message, userId);
     m_displayTimestamp = displaysTimestamp;
-    // A content view that has no width yet is taken to be 150 wider than the text width, so 300
-    // gives a row of 450.
-    const qreal rowWidth = contentView()->width() > 0 ? contentView()->width() : width + 150;
 
     m_timeLabel->setHidden(!displaysTimestamp);
     if (displaysTimestamp) {
         m_timeLabel->setText(
             localText(MessageRules::tabletThreadTime(m_messageInfo.createTime(), QDateTime::currentDateTime())));
-        m_timeLabel->setFrame(QRectF(0, 4, rowWidth, 18));
-    }
-    const qreal top = displaysTimestamp ? 25 : 10;
-    m_messageContentView->setFrame(QRectF(0, top, rowWidth, qMax<qreal>(0, height() - top)));
+    }
 
     // Both avatars are set on every call, because a reused cell may have shown the other side
     // before.
@@ -140,42 +237,24 @@
         AccountScreenKit::loadAvatar(m_rightHeadImageView, account ? account->avatar : QString(), QString());
     else
         AccountScreenKit::loadAvatar(m_leftHeadImageView, m_messageInfo.relateUserAvatar(), QString());
-    m_leftHeadImageView->setFrame(QRectF(10, 0, kAvatar, kAvatar));
-    m_rightHeadImageView->setFrame(QRectF(rowWidth - 10 - kAvatar, 0, kAvatar, kAvatar));
 
     const QString text = localText(m_messageInfo.content());
-    const QSizeF size = calculateCellHeightWithMessage(message, width, displaysTimestamp);
-    // The text area is at least 20 high, even for empty text. A height above 30 counts as several
-    // lines.
-    const qreal h = qMax<qreal>(size.height(), 20);
-    const qreal tw = size.width();
-    const bool severalLines = h > 30;
+    const RowContent content{m_isSend, displaysTimestamp, width,
+                             calculateCellHeightWithMessage(message, width, displaysTimestamp)};
     const QColor colour = m_isSend ? QColor(Qt::white) : QColor(64, 64, 64);
     platform::TextAttributes attributes;
     attributes.font = messageFont();
     attributes.foregroundColor = colour;
     attributes.lineSpacing = kLineSpacing;
-    attributes.alignment = m_isSend && !severalLines ? Qt::AlignRight : Qt::AlignLeft;
+    attributes.alignment = m_isSend && !content.severalLines() ? Qt::AlignRight : Qt::AlignLeft;
     m_messageLable->setTextColor(colour);
     m_messageLable->setTextAlignment(*attributes.alignment | Qt::AlignVCenter);
     m_messageLable->setAttributedText(platform::AttributedString(text, attributes));
 
-    // Several lines take the full text width; a single line shrinks the bubble to its text. With a
-    // width of 300 and a line of 80, a sent bubble is 115 wide and starts at 275; with several
-    // lines it is 335 wide and starts at 55. Both end at 390, 10 before the right avatar in a row
-    // of 450. A received bubble starts at 58, 8 past the left avatar.
-    const qreal bubbleWidth = (severalLines ? width : tw) + 35;
-    const qreal leading = m_isSend ? (severalLines ? 55 : width - tw + 55) : 58;
     auto *bubble = static_cast<BubbleView *>(m_bubbleImageView);
     if (m_isSend)
         bubble->setBubble(QStringLiteral("message_right_bg.png"), 5, 25);
     else
         bubble->setBubble(QStringLiteral("message_left_bg.png"), 13, 25);
-    m_bubbleImageView->setFrame(QRectF(leading, 0, bubbleWidth, h + 25));
-    // The tail takes 8 points on its side.
-    const qreal textX = m_isSend ? 12 : 20;
-    // The 25 of extra bubble height is split into 12.5 above and below the text. The label is 3
-    // wider than the measured text: in a bubble of 115 it is 83 wide, leaving 20 at the right when
-    // sent and 12 when received.
-    m_messageLable->setFrame(QRectF(textX, 12.5, bubbleWidth - 35 + 3, h));
-}
+    static_cast<MessageRowView *>(m_messageContentView)->setContent(content);
+}
